jx_root_check can only confirm the candidate window at one composition cell, row 2, column 12 of the 80 x 24 terminal. A client that composes anywhere else on the screen cannot be checked, because the expected position is fixed in the program. Let the person running it optionally give the row and column, counted from 0, after the two window ids. A row or column outside the terminal, or one that is not a number, should be refused with a clear message and status 2. A failed position check should name the expected cell. Calls with just two window ids must expect the same cell as today.

The expected position of the candidate window is written straight into the arithmetic. `caretX` adds 12 cell widths to the left of the text area, and `lineBottom` adds 3 cell heights to its top. The header comment calls this row 2, column 12, so both numbers count from 0, and the 3 is the bottom edge of row 2. The argument test accepts exactly two window ids, so no caller can say that the composition happens elsewhere. A candidate window that follows the caret correctly to another place would fail this check, while one stuck near row 2, column 12 would pass it.

Take a terminal window at 0,0 that measures 484 x 316. The cell is then 6 wide and 13 high, so the present lines expect the caret at 74,41. Suppose the client composes at row 10, column 40 and the candidate window sits exactly there, at 242,145. The horizontal distance is 168 and the allowance is 2 * 6 + 8 = 20, so the present program says the window is not at the caret. Passing 10 and 40 after the ids does not help, because `argc` is then 5 and the program prints its usage and returns 2.

With the cell taken from the arguments, the same call computes 2 + 40 * 6 = 242 and 2 + 11 * 13 = 145, and the position check holds. With only two ids, the cell keeps its defaults of row 2 and column 12, and the result is again 74,41. The script named in the header probably passes just the two ids, so that default matters: it has to keep working without being touched. I therefore put the defaults in the member initialisers of a small `Cell` struct, in the same way that `Box` initialises its members.

I considered taking the expected position in pixels instead. That would push the font size and the border of xterm onto the caller, although this program already derives the cell size from the window's geometry and holds the border as a constant. A row and a column are also what whoever drives the terminal knows. I make them positional because the two window ids already are, and I require them together: a lone third argument would leave it unclear whether it is a row or a column, so four values in `argc` still lead to the usage text.

The values need checking, unlike a mere number for display. `std::strtol` without a look at its end pointer turns "abc" into 0, and the program would then quietly check the top left cell. The new helper rejects text with no digits, text with anything after the digits, and values outside the terminal. For a row of "24" it prints that row must be 0 to 23, not "24", and the program returns 2, the status already used for a wrong call. A number too large for `long` is clamped by `std::strtol` to its maximum, so the upper bound catches it too.

That bound needs the terminal's size, which the present lines hold as 80.0 and 24.0 in the cell size. I name the two numbers `kColumns` and `kRows` so that the limits and the cell size cannot drift apart. They become integers, so the divisions have to convert them to `double`; otherwise the cell width and height would be truncated. The terminal size itself stays fixed, since nothing here calls for another one.

Once the cell can vary, the message "the candidate window is not at the caret" no longer says enough on its own. I append the row and column in parentheses and leave the wording before them as it is, so a search for that sentence still finds it. The line on standard output keeps its format, as a script might read it.

The allowances stay as they are, and they are generous. In the example, a window one row off is 13 pixels away and the vertical allowance is 21, so it passes, while two rows off gives 26 and fails. Two checks meant to show that the window follows the caret should therefore use cells several rows or columns apart. Near the right or bottom edge of the screen the candidate window is probably moved to stay visible. A cell there may then fail even though the placement is right, so callers should choose cells with room below and to the right.

A test should pin down that two ids still expect row 2, column 12, and that 10 and 40 move the expected caret accordingly. It should also confirm that 0 and 0 and that 23 and 79 are accepted as arguments, while 24, 80, -1 and "1x" in the matching place give status 2. Those refusals happen before the display is opened, so they can be tried without an X server.

@@ -1,9 +1,10 @@
 // Reads the X screen for jxinput_xvfb_check.sh: given the xterm running the
 // terminal client and JXInput's candidate window, checks that the window
 // sits at the client's composition cell (row 2, column 12 of the 80 x 24
-// terminal) and that the screen shows the page's fill inside it, above the
-// terminal. Exit status 0 when both hold.
-//   jx_root_check <xterm window id> <candidate window id>
+// terminal unless another is given; both count from 0) and that the screen
+// shows the page's fill inside it, above the terminal. Exit status 0 when
+// both hold, 2 when the arguments are wrong.
+//   jx_root_check <xterm window id> <candidate window id> [<row> <column>]
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 
 struct Freer {
   void operator()(void* p) const { std::free(p); }
+};
+
+// The terminal's size in cells.
+constexpr int kColumns = 80, kRows = 24;
+
+// The client's composition cell, counted from 0 at the terminal's top left.
+struct Cell {
+  int row = 2, column = 12;
 };
 
 struct Box {
@@ -29,11 +38,28 @@
   return true;
 }
 
+// Reads a decimal row or column below limit; says what is wrong otherwise.
+bool cellIndexOf(const char* name, const char* text, int limit, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= limit) {
+    std::fprintf(stderr, "%s must be 0 to %d, not \"%s\"\n", name, limit - 1, text);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: jx_root_check <xterm window> <candidate window>\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: jx_root_check <xterm window> <candidate window> [<row> <column>]\n");
+    return 2;
+  }
+  Cell cell;
+  if (argc == 5 &&
+      (!cellIndexOf("row", argv[3], kRows, &cell.row) || !cellIndexOf("column", argv[4], kColumns, &cell.column))) {
     return 2;
   }
   const auto term = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -50,14 +76,14 @@
     std::fprintf(stderr, "a window is gone\n");
     return 1;
   }
-  // xterm's text area: 80 x 24 cells inside a small inner border.
-  const double cw = (t.w - 4) / 80.0, ch = (t.h - 4) / 24.0;
-  const double caretX = t.x + 2 + 12 * cw, lineBottom = t.y + 2 + 3 * ch;
+  // xterm's text area: kColumns x kRows cells inside a small inner border.
+  const double cw = (t.w - 4) / double(kColumns), ch = (t.h - 4) / double(kRows);
+  const double caretX = t.x + 2 + cell.column * cw, lineBottom = t.y + 2 + (cell.row + 1) * ch;
   std::printf("terminal %d,%d %dx%d; cell %.1fx%.1f; caret at %.0f,%.0f; window %d,%d %dx%d\n", t.x, t.y, t.w, t.h, cw,
               ch, caretX, lineBottom, w.x, w.y, w.w, w.h);
   bool ok = true;
   if (std::abs(w.x - caretX) > 2 * cw + 8 || std::abs(w.y - lineBottom) > ch + 8) {
-    std::fprintf(stderr, "the candidate window is not at the caret\n");
+    std::fprintf(stderr, "the candidate window is not at the caret (row %d, column %d)\n", cell.row, cell.column);
     ok = false;
   }
   // One pixel inside the window's inner outline, below the candidates.
